A signal that arrives at the wrong moment can still spoil a save on the local file system. Creating and writing a file carry on after an interrupted system call, but syncing a file, removing a name and syncing a directory report the interruption as a failure. A sound save can then be refused, a temporary file can stay behind, or a finished rename can go without its directory sync. Those operations should carry on after an interruption as creating and writing do. Other errors, the handling of closing and renaming, and the errno values that callers receive should stay as they are.

The local file system already treats an interrupted system call as something to ride out, but only in part. createNew repeats ::open while it fails with EINTR, and append goes round its loop again when ::write does the same. close accepts EINTR as a completed close. The remaining calls have no such rule: sync fails on any nonzero result of ::fsync, remove fails on any errno except ENOENT, and syncDirectory makes one attempt at ::open and one at ::fsync.

The weak spot matters because fsync is the call in a save that is most likely to wait. write usually copies into the page cache and returns, while fsync waits for the device or for a server. POSIX lists EINTR among its errors, and a handler installed without SA_RESTART is enough to provoke it on a file system whose wait can be interrupted. The operation with the widest window for a signal is therefore one of those without a retry.

The consequences differ per operation. An interrupted sync makes the whole replacement fail although nothing is wrong with the disk, and the settings file is saved that way through writeWholeFile. An interrupted unlink leaves the temporary name beside the target, which is the thing the cleanup exists to prevent. An interrupted directory sync is the quietest case: the roughness grid writer discards the result of syncDirectory, so the rename is simply less durable than intended and nobody is told.

Take an fsync on descriptor 7 that returns -1 with EINTR the first time and 0 the second time. Under the present lines, sync stores EINTR in m_error and returns false after the first call, so the caller sees a failed write. Under the new lines the first result leads to a second fsync, that one returns 0, sync returns true and m_error is left untouched.

Now take an fsync that returns -1 with EIO. Both the present and the new lines make one call, store EIO in m_error and return false. That must stay so. On Linux a later fsync can succeed after an earlier one has reported lost data, so a retry on anything wider than EINTR could turn a real loss into an apparent success. The condition for repeating is exactly a negative result together with errno equal to EINTR.

I could copy the do-while from createNew into the other three operations, but that gives several handwritten loops, and the omission here probably arose because each call carried its own rule. A small template, retryInterrupted, takes the call as a lambda and repeats it while it is interrupted. It returns the last result with errno as that run left it, so the existing checks after each call keep working. It serves ::write with its ssize_t result as well as the calls that return int.

Not every call may go through it. An interrupted close on Linux has already released the descriptor, and another thread may have been given the same number by the time a second close runs. The present close is right to clear m_fd whatever happened and to accept EINTR. I want that rule next to the retry rule, because someone who meets retryInterrupted will otherwise be tempted to apply it to close as well.

That is the reason for a small owning class, Descriptor. Its close gives up the number first, calls ::close once and returns 0 or the errno, with EINTR counted as 0. Its destructor closes whatever is still held. LocalFile then holds a Descriptor instead of an int, and its own destructor becomes unnecessary. syncDirectory no longer needs an explicit ::close on its way out, since the directory descriptor is closed when it leaves scope.

Opening is the other shared step. createNew and syncDirectory both encode a path, call ::open with O_CLOEXEC and store errno when it fails, but only createNew retries. One function, openPath, can do this for both, with the flags that differ passed in. The mode 0666 can be given in every case, because open ignores it without O_CREAT. createNew still passes O_EXCL and O_NOFOLLOW, so an existing name is still refused with EEXIST and a symbolic link is still not followed.

remove can be repeated safely because of a rule it already has. Suppose an unlink on a network file system takes effect but reports EINTR. Today remove returns false with EINTR, although the name is gone. With the retry, the second unlink finds nothing and fails with ENOENT, which already counts as success, so remove returns true. No new special case is needed for this.

rename has no such protection, so I leave it at one attempt. If an interrupted rename had in fact happened, a second one would no longer find its source and would report ENOENT, which is a misleading reason for a save that went through. Telling the two situations apart would need a look at both names, and an interrupted rename on a local disk is improbable. A comment at the call should say why it is tried once, so that the difference from its neighbours reads as a decision.

The order of reading errno needs care. In syncDirectory, errno must be read before the descriptor is closed, because close may overwrite it. The new lines assign error inside the function body, and the Descriptor is destroyed only after that, so the order of the present code holds. The tolerance for EINVAL stays too: the last fsync result is compared with it, and such a directory sync still returns true without touching error.

For callers the interface stays the same. descriptor() still gives the open number and gives -1 after close, which the text line writer depends on when it decides whether to take a lock. A second close still returns true, because an empty Descriptor reports 0. The one difference they can notice is that EINTR no longer comes back from sync, remove or syncDirectory. The comment at the top should mention which calls are repeated and which are tried once.

A test of the new behaviour needs control over the system calls, for instance a test program that supplies its own fsync and unlink which fail once with EINTR and then succeed. It should expect success from sync, remove and syncDirectory with two calls counted each, and a single call when fsync fails with EIO. Ordinary tests on a temporary folder can pin the rest: createNew on an existing name gives EEXIST, remove of a missing name returns true, syncDirectory on a missing folder gives ENOENT, and closing twice is harmless.

@@ -4,7 +4,8 @@
  * createNew, appends to it, fsyncs it and closes it. It then renames it over the target and syncs
  * the containing folder, and removes the temporary name on any failure before the rename succeeds.
  * The local file system is one function-local static shared by every caller, and errors travel as
- * errno values in the caller's int.
+ * errno values in the caller's int. Opening, writing, syncing and removing are repeated when a
+ * signal interrupts them; closing and renaming are tried once.
  */
 #include "platform/file_system.h"
 
@@ -17,14 +18,63 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it and returns the result of its last run,
+// with errno as that run left it. Only for calls that may be made twice: neither close nor rename
+// goes through here.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Returns the errno of a failed close, otherwise 0. The number is given up whatever close
+    // returned, so it is never closed again; an interrupted close counts as done.
+    int close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        const int rc = ::close(std::exchange(m_fd, -1));
+        return rc != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens `path`; on failure the result is not open and `error` is set. The mode 0666 matters only
+// with O_CREAT and is narrowed by the process umask.
+Descriptor openPath(const QString& path, int flags, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd(
+        retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); }));
+    if (!fd.isOpen()) {
+        error = errno;
+    }
+    return fd;
+}
+
 class LocalFile : public WritableFile {
 public:
-    explicit LocalFile(int fd) : m_fd(fd) {}
-    ~LocalFile() override { (void)close(); }
+    explicit LocalFile(Descriptor fd) : m_fd(std::move(fd)) {}
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
 
@@ -33,10 +83,8 @@
     // never 0 after a failure.
     bool append(std::string_view data) override {
         while (!data.empty()) {
-            const ssize_t n = ::write(m_fd, data.data(), data.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(m_fd.get(), data.data(), data.size()); });
             if (n <= 0) {
                 m_error = n < 0 ? errno : EIO;
                 return false;
@@ -46,60 +94,52 @@
         return true;
     }
     bool sync() override {
-        if (::fsync(m_fd) != 0) {
+        if (retryInterrupted([this] { return ::fsync(m_fd.get()); }) != 0) {
             m_error = errno;
             return false;
         }
         return true;
     }
     bool close() override {
-        if (m_fd < 0) {
-            return true;
-        }
-        const int rc = ::close(m_fd);
-        // The descriptor is cleared whatever close returned, so neither a later close() nor the
-        // destructor closes the same number again.
-        m_fd = -1;
-        if (rc != 0 && errno != EINTR) {
-            m_error = errno;
+        const int code = m_fd.close();
+        if (code != 0) {
+            m_error = code;
             return false;
         }
         return true;
     }
     int error() const override { return m_error; }
-    int descriptor() const override { return m_fd; }
+    int descriptor() const override { return m_fd.get(); }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     int m_error = 0;
 };
 
 class LocalFileSystem : public FileSystem {
 public:
     std::unique_ptr<WritableFile> createNew(const QString& path, int& error) override {
+        // O_EXCL together with O_NOFOLLOW makes any existing name, a symbolic link included,
+        // fail rather than be opened or followed.
+        Descriptor fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, error);
+        if (!fd.isOpen()) {
+            return nullptr;
+        }
+        return std::make_unique<LocalFile>(std::move(fd));
+    }
+    bool remove(const QString& path, int& error) override {
         const QByteArray name = QFile::encodeName(path);
-        int fd = -1;
-        do {
-            // O_EXCL together with O_NOFOLLOW makes any existing name, a symbolic link included,
-            // fail rather than be opened or followed; the 0666 mode is narrowed by the process
-            // umask.
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        // A repeated unlink may find the name gone already, which counts as removed.
+        const int rc = retryInterrupted([&] { return ::unlink(name.constData()); });
+        if (rc != 0 && errno != ENOENT) {
             error = errno;
-            return nullptr;
-        }
-        return std::make_unique<LocalFile>(fd);
-    }
-    bool remove(const QString& path, int& error) override {
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-            error = errno;
             return false;
         }
         return true;
     }
     bool rename(const QString& from, const QString& to, int& error) override {
+        // Tried once: had an interrupted rename taken effect after all, a second one would miss
+        // its source and report ENOENT.
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
             0) {
             error = errno;
@@ -108,17 +148,15 @@
         return true;
     }
     bool syncDirectory(const QString& dir, int& error) override {
-        const int fd =
-            ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-            return false;
-        }
-        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+        const Descriptor fd = openPath(dir, O_RDONLY | O_DIRECTORY, error);
+        if (!fd.isOpen()) {
+            return false;
+        }
+        const bool ok = retryInterrupted([&] { return ::fsync(fd.get()); }) == 0 ||
+                        errno == EINVAL;  // some file systems cannot
         if (!ok) {
             error = errno;
         }
-        ::close(fd);
         return ok;
     }
 };
